Several tests of refused edit commands can pass although the command misbehaves. In the not-ready test, a 255 left by an earlier command satisfies the check for the next one, and a changed selection or an overwritten clipboard goes unnoticed. Select all on an empty document inherits its expected 1 in the same way. A disabled paste that reports success, a message box from a scripted trim with no frames outside the selection, and a damaged undo snapshot after a refused delete also slip through. These tests should fail in those cases, and a not-ready failure should say which command and state it concerns.

The refusal tests are meant to prove two things: the command reports the right code, and it leaves the document alone. Several of them do not prove the first, because ctx.script.resultCode keeps its value between commands and the expected value is already there before the command runs. Others look at too little of the state, so a refusal with side effects still passes.

The clearest case is CommandsAreNotReadyWhileBusyOrADialogIsOpen. It runs seven commands against six flags, and nothing in the loop writes resultCode before command(ctx). LoadUniform and Select do not touch that field either. As soon as the delete under busy has reported 255, the field holds 255 for the cut that follows. If CutButClick returned early and wrote no code at all, the present test would still read 255 and pass. With 77 written before each call, the same cut leaves 77 and the check fails. A command that does report 255 passes both ways.

The same test checks only editCount and selectionExists, although its comment promises an unchanged selection. Suppose select all moved the bounds to 0 and 10 before reporting 255. The count would still be 10 and selectionExists still true, so the test would pass. Likewise, a copy that stored frames 2 and 3 before refusing would replace the clipboard unnoticed. I therefore check cursor 2, selectionEnd 4, the full reference list, and a clipboard that still holds only frame 0, which is what CopyToClipboard(ctx, 0, 1) puts there. No snapshot may be taken and no message shown, since a script is active.

Once the loop can fail for a single combination, a bare line number is not much help among 42 of them. I give each flag and each command a name and put both into a SCOPED_TRACE. Two parallel arrays of names would also work, but they could drift out of step with the pointers, so small local structs that hold the name beside the pointer are safer. The lambda around DelButClick has to stay, because that function has a second, defaulted parameter and does not convert to a pointer taking only a Context&.

Select all on an empty document has the same stale-code problem on a smaller scale. The line just before that section expects UnselbutClick to have left 1, and SelAllButClick is then expected to report 1 as well. A SelAllButClick that did nothing on an empty document would pass. Writing 77 in between means that the 1 must come from the command under test.

For the disabled paste the preset itself is the weakness. The comment says that the command does nothing at all without a script, but the test writes 0 first and then expects 0. Since 0 is also the success code, a paste that wrote 0 would be indistinguishable from one that never touched the field. With 77 as both the preset and the expected value, that paste fails the check. I also check there that five frames remain, that no snapshot was taken and that no message appeared, because doing nothing covers those as well.

In TrimRefusals, the refusal with code 2 checks the message only when no script runs. The next statement clears host.messages, so a message box shown by a scripted trim at that point is thrown away before anything looks at it. An else branch that expects an empty list closes this. It has to sit before the clear, as a check at the end of the loop body would come too late.

For the refused delete, the only check on the snapshot is doc.undo.cursor being 1. That catches a refusal that takes a new snapshot, but not one that marks the snapshot as no longer held or changes its gains. The test already sets gainLeft[1] to 3 for this purpose, yet nothing reads the value back. I now require undo.taken first, as an ASSERT, because indexing gainLeft in an emptied snapshot would read out of bounds. The snapshot's selectionEnd, editCount and gain follow, together with the document's own reference list. I do not check the document's live cursor bounds here, because one case selects backwards and a refusal may legitimately put the bounds in order.

I considered resetting resultCode inside a fixture helper or in LoadUniform. LoadUniform belongs to the shared fixture header, and changing it would affect other tests. A plain assignment next to the call matches how the delete refusals already use 77, and it shows the reader why the later check means something.

All of these expectations rest on documented behaviour: the engine's headers describe 255 as not ready and say that messages are not shown while a script runs. That each command really writes its own 255, and select all its own 1, is probably so, and these checks are what pins it down from now on. No existing expectation is dropped, and the commands themselves stay as they are.

@@ -140,7 +140,8 @@
       SCOPED_TRACE(std::string(c.name) + (script ? " (script)" : ""));
       host.messages.clear();
       LoadUniform(ctx, c.frames);
-      // A previous edit whose snapshot must survive the refusal.
+      // A previous edit whose snapshot must survive the refusal, including the gain of 3 at
+      // position 1.
       if (c.frames > 0) {
         Select(doc, 1, 2);
         doc.gainLeft[1] = 3;
@@ -153,9 +154,15 @@
       ctx.script.resultCode = 77;
       DelButClick(ctx);
       EXPECT_EQ(doc.editCount, c.frames);
+      EXPECT_EQ(Refs(doc), Range(0, c.frames));
       EXPECT_EQ(doc.modifiedLevel, 0);
       if (c.frames > 0) {
+        // An emptied snapshot has no gains to index, so this stops the test.
+        ASSERT_TRUE(doc.undo.taken);
         EXPECT_EQ(doc.undo.cursor, 1);
+        EXPECT_EQ(doc.undo.selectionEnd, 2);
+        EXPECT_EQ(doc.undo.editCount, c.frames);
+        EXPECT_EQ(doc.undo.gainLeft[1], 3);
       }
       if (!script && !c.selected) {
         // The command is disabled without a selection: a click does nothing at all.
@@ -178,27 +185,49 @@
 
 TEST_F(EditOps, CommandsAreNotReadyWhileBusyOrADialogIsOpen) {
   // Member pointers let each blocking flag be set in turn. Every command must then report 255 and
-  // leave the ten frames and the selection unchanged.
-  bool DocumentState::*flags[] = {&DocumentState::busy, &DocumentState::volumeDialogOpen,
-                                  &DocumentState::fadeDialogOpen, &DocumentState::silenceDialogOpen,
-                                  &DocumentState::splitDialogOpen, &DocumentState::playerHandOver};
-  void (*commands[])(Context&) = {[](Context& c) { DelButClick(c); }, CutButClick,   CopybutClick,
-                                  PastebutClick,                      TrimButClick,  SelAllButClick,
-                                  UnselbutClick};
-  for (auto flag : flags) {
-    for (auto command : commands) {
+  // leave the ten frames, the selection and the clipboard unchanged.
+  struct Flag {
+    const char* name;
+    bool DocumentState::*member;
+  } flags[] = {{"busy", &DocumentState::busy},
+               {"volume dialog", &DocumentState::volumeDialogOpen},
+               {"fade dialog", &DocumentState::fadeDialogOpen},
+               {"silence dialog", &DocumentState::silenceDialogOpen},
+               {"split dialog", &DocumentState::splitDialogOpen},
+               {"player hand-over", &DocumentState::playerHandOver}};
+  struct Command {
+    const char* name;
+    void (*run)(Context&);
+  } commands[] = {{"delete", [](Context& c) { DelButClick(c); }},
+                  {"cut", CutButClick},
+                  {"copy", CopybutClick},
+                  {"paste", PastebutClick},
+                  {"trim", TrimButClick},
+                  {"select all", SelAllButClick},
+                  {"unselect", UnselbutClick}};
+  for (const auto& flag : flags) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + " with " + flag.name);
       LoadUniform(ctx, 10);
       Select(doc, 2, 4);
       // Filling the clipboard means paste could otherwise run, so only the flag can explain the
       // 255.
       CopyToClipboard(ctx, 0, 1);
       Script();
-      doc.*flag = true;
-      command(ctx);
+      // The previous command left 255 as well, so each one starts from a code it never reports.
+      ctx.script.resultCode = 77;
+      doc.*flag.member = true;
+      command.run(ctx);
       EXPECT_EQ(ctx.script.resultCode, 255);
       EXPECT_EQ(doc.editCount, 10);
+      EXPECT_EQ(Refs(doc), Range(0, 10));
+      EXPECT_EQ(doc.cursor, 2);
+      EXPECT_EQ(doc.selectionEnd, 4);
       EXPECT_TRUE(doc.selectionExists);
-      doc.*flag = false;
+      EXPECT_EQ(doc.clip.ref, (LargeVector<int32_t>{0}));
+      EXPECT_FALSE(doc.undo.taken);
+      EXPECT_TRUE(host.messages.empty());
+      doc.*flag.member = false;
     }
   }
 }
@@ -294,9 +323,12 @@
   EXPECT_FALSE(doc.undo.taken);
   // Without a script the disabled command does nothing at all.
   ctx.script.active = false;
-  ctx.script.resultCode = 0;
+  ctx.script.resultCode = 77;  // 0 would look like a reported success
   PastebutClick(ctx);
-  EXPECT_EQ(ctx.script.resultCode, 0);
+  EXPECT_EQ(ctx.script.resultCode, 77);
+  EXPECT_EQ(doc.editCount, 5);
+  EXPECT_FALSE(doc.undo.taken);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(doc.modifiedLevel, 0);
 }
 
@@ -343,6 +375,8 @@
     EXPECT_EQ(doc.undo.cursor, 2);
     if (!script) {
       ExpectOneMessage("There must be frames outside the selection.", 258, "trim");
+    } else {
+      EXPECT_TRUE(host.messages.empty());
     }
 
     host.messages.clear();
@@ -381,6 +415,7 @@
   EXPECT_EQ(ctx.script.resultCode, 1);
 
   LoadUniform(ctx, 0);
+  ctx.script.resultCode = 77;  // the unselect above already left 1
   SelAllButClick(ctx);
   EXPECT_EQ(ctx.script.resultCode, 1);
   EXPECT_FALSE(doc.selectionExists);
